Completion after an equals sign proposes values even for an option the current command does not take, although a space after the same option gets none. Such proposals lead the user into a line the program refuses. Completion should propose no values there, and options the command does take should keep theirs.

Completion treats an option and its value in four forms. When the option is followed by a space, the branch checks `TakesValue(options, ...)` before calling `OfferValues`. The three forms with an equals sign lack this check: `=` as the word being typed, `=` as the word before it, and the whole `--option=value` in one word. They only look at the leading `--` and then ask `ValuesOf`, which receives the option name and the folders but not the command. The command's own option list therefore plays no part in the answer. `ParseCommand` treats an unknown option as a `FontFailure`, so completion helps the user finish a line that cannot run.

Take a command whose `with_value` holds `kind` but not `align`; `--align` elsewhere accepts `left` and `right`. With the words `--align`, `=`, `le` after the command, the present code prints `left`, and with the single word `--align=le` it prints `--align=left`. With the check in place, both print nothing. For `--kind`, `=`, `1` the check passes and the same kinds beginning with `1` are printed as today. An option whose value is a file is covered too, because `OfferValues` then returns before it writes `kFileNamesLine`.

I put the check inside `OfferValues` and pass it the command's options, so both split forms get it from one place. Adding `TakesValue` to their branch conditions would be worse: a failed condition falls through to the later branches, and an empty word after `--align` and `=` could then bring up the list of remaining options where a value belongs. The space form keeps the check in its condition, because there falling through is right: the word after a flag is not its value. The whole-word form has its own test before `ValuesOf`. I do not route it through `OfferValues`, since that would also print `kFileNamesLine`, which this form does not do today.

Flags with an equals sign are refused by the same check, as they are not in `with_value`. The exit status remains `kExitDone` in all these cases. A test should pin the three equals forms with an option the command lacks, each expecting empty output, and the same three forms with an option it takes, expecting the proposals they give now.

@@ -77,8 +77,11 @@
   }
 }
 
-void OfferValues(std::string_view option, std::string_view typed, std::string_view prefix,
-                 FontIo& io) {
+// Offers the values of an option of the command; nothing for an option that the command does
+// not take with a value, since the command line would be refused.
+void OfferValues(const CommandOptions& options, std::string_view option, std::string_view typed,
+                 std::string_view prefix, FontIo& io) {
+  if (!TakesValue(options, option)) return;
   const OptionValues values = ValuesOf(option, io.folders);
   Offer(values.names, typed, prefix, io.out);
   if (values.files) io.out << kFileNamesLine << "\n";
@@ -149,22 +152,23 @@
     // "--kind 1", "--kind=1" (bash makes the "=" a word of its own) or "--kind=1" whole.
     const std::size_t count = after.size();
     if (typed == "=" && count >= 1 && after[count - 1].starts_with("--")) {
-      OfferValues(std::string_view(after[count - 1]).substr(2), "", "", io);
+      OfferValues(options, std::string_view(after[count - 1]).substr(2), "", "", io);
       return kExitDone;
     }
     if (count >= 2 && after[count - 1] == "=" && after[count - 2].starts_with("--")) {
-      OfferValues(std::string_view(after[count - 2]).substr(2), typed, "", io);
+      OfferValues(options, std::string_view(after[count - 2]).substr(2), typed, "", io);
       return kExitDone;
     }
     if (count >= 1 && after[count - 1].starts_with("--") &&
         after[count - 1].find('=') == std::string::npos &&
         TakesValue(options, std::string_view(after[count - 1]).substr(2))) {
-      OfferValues(std::string_view(after[count - 1]).substr(2), typed, "", io);
+      OfferValues(options, std::string_view(after[count - 1]).substr(2), typed, "", io);
       return kExitDone;
     }
     const std::size_t equals = typed.find('=');
     if (typed.starts_with("--") && equals != std::string::npos) {
       const std::string_view option = std::string_view(typed).substr(2, equals - 2);
+      if (!TakesValue(options, option)) return kExitDone;
       const OptionValues values = ValuesOf(option, io.folders);
       Offer(values.names, std::string_view(typed).substr(equals + 1),
             std::string_view(typed).substr(0, equals + 1), io.out);
